When the private network for the name lookup tests cannot be set up, or its name server breaks down, the failure rarely says what went wrong. One message covers both resolver files, a settings file that could not be written is laid anyway, and a missing unshare(1) shows only as status 127 with no text. The name server drops failed waits, receives and replies silently. We want such a failure to name the step and the system's reason, and a failed private copy to say how it ended. Name server breakdowns should fail the test. Existing checks and skips must stay.

The support code has two halves that can go wrong: the set-up of the private copy, and the name server that runs inside it. In both, the present code mostly knows that something failed but loses which call failed, and sometimes why. That matters more here than in ordinary test code, because these failures depend on the machine, and whoever reads the log often cannot repeat them locally.

I start with `lay_over`. It returns a plain bool, and `prepare_private_network` calls it twice in one condition, for `/etc/resolv.conf` and `/etc/nsswitch.conf`. Both lead to the same message, "cannot lay the resolver settings over the system's", followed by `strerror(errno)`. The reader learns neither which file was concerned nor whether the temporary folder or the mount was the problem.

The reason in that message is also unreliable. After a failed mount, `lay_over` calls `fs::remove_all` before it returns, and the caller reads `errno` only afterwards. The removal makes system calls of its own, so it may overwrite the value the mount left. The value has to be saved between the mount and the clean-up.

There is also a failure that nobody notices. The settings are written through a temporary `std::ofstream` whose state is never examined. If the folder can be made but the disk is full, the file can exist with no content, and the mount then succeeds. The copy goes on with empty resolver settings, and a later check fails for a reason that has nothing to do with it. I want the stream closed and tested before the mount, and no mount if the write failed.

A stream is not obliged to set `errno` when it fails, although on Linux the underlying call normally does. I therefore clear `errno` before the file is opened. In the worst case the message then carries no useful reason, which is better than a stale one from an unrelated call. The step and the target file are named either way.

`loopback_up` folds three calls into one result: opening a socket, reading the flags and setting them. The caller's text covers all three. Reading the flags and being refused permission to change them are quite different situations, so I keep track of the current step and save `errno` before the socket is closed.

The way to report all this should be small and shared. I considered returning an error string from each function, or adding the step to the messages at the call sites, but the caller would still have to know about inner steps. It is simpler that the place where a call fails reports it at once. A local helper, `step_failed`, takes the errno value, the step and optionally a file, calls `ADD_FAILURE` and returns false. A function can then return it directly, and `prepare_private_network` becomes a chain of three conditions that still stops at the first failure. The errno value is passed as an int, and the step is a plain C string, so no string has to be built in the call before `errno` is read.

As an example, take a system without `/etc/nsswitch.conf`. The mount fails with `ENOENT`. Today, if the value survives the removal, the text is "cannot lay the resolver settings over the system's: No such file or directory", which leaves two candidates. With the new lines it is "cannot lay settings over /etc/nsswitch.conf: No such file or directory", and the cure is obvious.

The parent side has its own blind spot. `run_private_copy` prints the status and the output of the copy, but some endings produce no output at all. The `Process` helper exits with 127 when the program cannot be executed, so on a system without unshare(1) the reader gets status 127 and two empty strings. With the new lines the same result reads "unshare(1) could not be run; it may not be installed". I require both outputs to be empty for that wording, because unshare(1) may itself end with 127 after printing its own complaint, and then that complaint should stand.

The time limit is similar. `finish` kills the copy after 240 seconds, and `Process` reports a signal as 128 plus its number, so a copy that hangs yields 137. I turn this into "was killed, probably for running past 240 seconds". The "probably" is deliberate: a kill from outside gives the same status, and the result has no field that tells the two apart. Status -1 means the process never started, and other values above 128 name the signal. A missing unshare(1) stays a failure rather than becoming a skip, because the existing skips are only for a test that does not run as root and for a container that refuses namespaces. Both expectations keep their conditions.

In the `SilentNameServer` constructor, the socket, the bind and the pipe share the text "cannot listen on 127.0.0.1:53". If `pipe2` runs out of descriptors, that text points at the port, which is wrong. Splitting the condition gives each call its own message. The state afterwards must be as before: `fd_` is -1 after any of the failures, the socket is closed if it was opened, and no thread is started, so `listening()` still answers false.

`serve` is the part where silence costs most. If `poll` fails with anything but `EINTR`, the thread simply returns, and the test only sees that queries stop arriving. If `recvfrom` fails, its -1 falls under `n < 12` and is treated like a short datagram, so a lasting error would make the loop spin. I report both and leave the loop, since repeating the report on every round would flood the log. `EINTR` still leads back to `poll`, and short datagrams are still ignored. The stop pipe stays open, so a later write to it and the join should work even though the thread has already ended.

`answer` discards the result of `sendto`. If a reply is not sent, the waiting lookup stays blocked until the resolver gives up, and nothing connects that delay to the server. I report the error there too. A lookup that has already gone away should not trigger it, because an unconnected UDP socket on Linux does not normally pass a peer's closed port back to the sender. The report may come from the server thread or from the thread that calls `speak`. GoogleTest accepts failures from several threads on pthread systems, and the helper does not touch `mutex_`.

These reports are new test failures in cases that used to pass quietly, which is intended: a server that cannot receive or reply does not provide what the lookup tests rely on. On a healthy run none of these branches is taken, so the name lookup tests should see the same results as now. If this were pinned down with tests, the most useful ones would be the endings, since a `ProcessResult` with status 127 and empty output, or with status 137, is easy to construct. The function that words them is local to this file, however, so for now I would check those two by hand, by hiding unshare(1) from the path and by shortening the limit.

@@ -32,46 +32,71 @@
 constexpr const char* resolver_settings = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
 constexpr const char* name_services = "hosts: dns\n";
 
+// Fails the test with the step that went wrong, the file it concerned, if any, and the reason
+// `error`, an errno value. Always false, so that a step can return it.
+bool step_failed(int error, const char* step, const fs::path& file = {}) {
+    ADD_FAILURE() << "cannot " << step << (file.empty() ? "" : " ") << file.string() << ": " << std::strerror(error);
+    return false;
+}
+
 bool loopback_up() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return step_failed(errno, "open a socket to set up the loopback device");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const char* step = "read the flags of the loopback device";
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (up) {
+        step = "bring up the loopback device";
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    const int error = errno;
     ::close(fd);
-    return up;
+    return up || step_failed(error, step);
 }
 
 // Lays `content` over the system file `target` in this mount namespace only. The file behind
 // the mount is removed from the temporary folder at once; the mount keeps it.
 bool lay_over(const fs::path& target, const std::string& content) {
     std::string folder = (fs::temp_directory_path() / "quill-private-network-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return false;
+    if (::mkdtemp(folder.data()) == nullptr) return step_failed(errno, "make a temporary folder for", target);
     const fs::path source = fs::path(folder) / target.filename();
-    std::ofstream(source) << content;
-    const bool laid = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    errno = 0;  // a stream that fails need not set it
+    std::ofstream file(source);
+    file << content;
+    file.close();
+    const bool written = !file.fail();
+    const bool laid = written && ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const int error = errno;  // kept before the removal can change it
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return laid;
+    if (!written) return step_failed(error, "write the settings to lay over", target);
+    return laid || step_failed(error, "lay settings over", target);
 }
 
 // The private copy's set-up: unshare(1) made the namespaces; the loopback device still has
-// to be brought up.
+// to be brought up. Each step reports its own failure.
 bool prepare_private_network() {
-    if (!loopback_up()) {
-        ADD_FAILURE() << "cannot bring up the loopback device: " << std::strerror(errno);
-        return false;
-    }
-    if (!lay_over("/etc/resolv.conf", resolver_settings) || !lay_over("/etc/nsswitch.conf", name_services)) {
-        ADD_FAILURE() << "cannot lay the resolver settings over the system's: " << std::strerror(errno);
-        return false;
-    }
-    return true;
+    return loopback_up() && lay_over("/etc/resolv.conf", resolver_settings) &&
+           lay_over("/etc/nsswitch.conf", name_services);
 }
 
 void skip_without_namespaces(const std::string& why) { GTEST_SKIP() << "needs a private network namespace: " << why; }
+
+// How the private copy ended, in words; for some of these ends its own output says nothing.
+std::string ending_of(const ProcessResult& result, std::chrono::seconds limit) {
+    const std::string copy = "the private copy ";
+    if (result.status == -1) return copy + "could not be started";
+    if (result.status == 127 && result.out.empty() && result.err.empty()) {
+        return "unshare(1) could not be run; it may not be installed";
+    }
+    if (result.status == 128 + SIGKILL) {
+        return copy + "was killed, probably for running past " + std::to_string(limit.count()) + " seconds";
+    }
+    if (result.status > 128) return copy + "was ended by signal " + std::to_string(result.status - 128);
+    return copy + "ended with status " + std::to_string(result.status);
+}
 
 void run_private_copy() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -79,11 +104,13 @@
     const auto self = fs::read_symlink("/proc/self/exe");
     Process copy({"unshare", "--net", "--mount", self.string(), "--gtest_filter=" + name, "--gtest_color=no"},
                  {{private_copy_variable, "1"}});
-    const auto result = copy.finish(std::chrono::seconds(240));
+    constexpr std::chrono::seconds limit(240);
+    const auto result = copy.finish(limit);
     // A container that may not make namespaces says so before the copy runs.
     if (result.err.find("unshare failed") != std::string::npos) return skip_without_namespaces(result.err);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out << result.err;
+    const std::string ending = ending_of(result, limit) + "\n" + result.out + result.err;
+    EXPECT_EQ(result.status, 0) << ending;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << ending;
 }
 
 }  // namespace
@@ -104,14 +131,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::pipe2(stop_, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1:53: " << std::strerror(errno);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+        step_failed(errno, "open a socket for the name server");
         return;
     }
-    thread_ = std::thread([this] { serve(); });
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        step_failed(errno, "bind the name server to 127.0.0.1:53");
+    } else if (::pipe2(stop_, O_CLOEXEC) != 0) {
+        step_failed(errno, "make the pipe that stops the name server");
+    } else {
+        thread_ = std::thread([this] { serve(); });
+        return;
+    }
+    ::close(fd_);
+    fd_ = -1;
 }
 
 SilentNameServer::~SilentNameServer() {
@@ -141,7 +174,11 @@
 void SilentNameServer::serve() {
     while (true) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            step_failed(errno, "wait for queries to the name server");
+            return;
+        }
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
         Query query;
@@ -149,6 +186,11 @@
         socklen_t length = sizeof query.from;
         auto* from = reinterpret_cast<sockaddr*>(&query.from);
         const ssize_t n = ::recvfrom(fd_, query.bytes.data(), query.bytes.size(), 0, from, &length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            step_failed(errno, "receive a query to the name server");
+            return;
+        }
         if (n < 12) continue;
         query.bytes.resize(static_cast<std::size_t>(n));
         std::lock_guard lock(mutex_);
@@ -173,7 +215,10 @@
     reply[2] = static_cast<unsigned char>(reply[2] | 0x80);  // a response
     reply[3] = 0x80 | 0x03;                                    // recursion available, no such name
     std::fill(reply.begin() + 6, reply.begin() + 12, 0);       // no answers, authorities, additions
-    (void)::sendto(fd_, reply.data(), end, 0, reinterpret_cast<const sockaddr*>(&query.from), sizeof query.from);
+    const auto* to = reinterpret_cast<const sockaddr*>(&query.from);
+    if (::sendto(fd_, reply.data(), end, 0, to, sizeof query.from) < 0) {
+        step_failed(errno, "answer a query to the name server");
+    }
 }
 
 }  // namespace quill::test
